The head-teacher document tests never exercise the one-row rule that insertDocument accepts. That rule is what keeps two computers from both storing the same plan or daily record, so a regression there would go unnoticed. Please cover it: a matching stored row refuses the add, reports that row and leaves the table as it was, while another half, year, day or kind of document is still accepted. The tests should also cover which stored rows the rule gets to judge, and a row that a second connection saves after the first one has looked.

insertDocument takes an optional last argument, a DuplicateOf callback. The callback receives the stored rows of the new row's kind code and answers with the row that the new one would duplicate, if there is one. The header promises that these rows are read again inside the insert's own transaction. It also promises that a refusal stores nothing, sets kErrDocumentExists and puts the key of the stored row into existing. These tests check none of those promises today.

The daily record added in writes() shows the gap. The call passes the kind code JL200401, the text 记录 and a display name, and then stops, so no rule takes part. The checks after it cover ok and the two ids, and they say nothing about existing. If insertDocument ignored its callback entirely, this part of the test would still pass.

The gap matters because a head-teacher window probably looks for an existing row before it offers to add one. Between that look and the add, another computer can store the same document. The callback inside the transaction is the protection against that moment, and its failure would be quiet: two rows with one name, and no error. That makes it worth testing directly.

I need a rule that is simple and still realistic. Equality of the display name fits, because the name carries the school years, the half and, for records, the day. A small file-level helper, sameName, returns a DuplicateOf that searches the rows it is handed and returns the first with that name, or std::nullopt. I keep it in the test file, because it is only an example of a rule and I do not want to claim that every window uses exactly this one.

The outcomes suit a data-driven slot, since they differ only in the kind code, the display name and the stored row that is met. Each case starts from a fresh TestSchool with one first-half plan and one daily record. The column meets holds the text of the stored row that should block the add, and a null string means that the add should succeed. One column therefore says both whether the add is refused and by which row, so a separate boolean is unnecessary.

Two plan cases show the behaviour with concrete values. Adding J200401S with the name 04-05初一一班上学年工作计划 meets the stored plan, so the outcome must have ok false, error number 3022 and an existing key whose row holds 一班计划. Adding the same code with 05-06初二一班上学年工作计划 must succeed, because the kind code carries no year and only the name tells the two plans apart. Under the present lines neither add is attempted with a rule, so neither result is pinned.

The remaining cases mark the limits of the rule. The second-half plan has the code J200401X and its own name, so it is accepted, and so is a daily record for the next day. The most telling case is a W200401 row that carries exactly the name of the stored daily record. It must be accepted, because the callback should see rows of W200401 alone. If the rows of other codes were offered as well, sameName would find the daily record and refuse the add.

A refusal and an acceptance need different checks on the table. After a refusal I compare the complete dump with the one taken before, which catches a stored row as well as a changed one. After an acceptance I check that the dump is one line longer and contains the new line, built from the returned id. I do not compare the order there, because I would still have to check how dump sorts its lines, and the order has no bearing on this rule.

The slot queriesKeepKindsApart is the natural place to check what the callback is handed, because its table already mixes several kinds. The subtle point is that documentsQuery for a plan lists both halves of a class, whereas the rule works on the complete kind code. An add of J200401S should therefore be offered 一班计划 only, an add of the bare J only 计划模板, and an add of phrase category 3 both of its texts. The callback there collects the texts and returns no duplicate. The adds come last in the slot, so the listings checked earlier are not disturbed.

The situation with two computers needs its own slot with a second db::Connection on c.path(). The first connection reads the daily records and finds none, the second stores one, and then the first tries to add its own under the same name. The refusal must carry the id of the row that the other connection stored, and the table must hold that row alone. This would fail if insertDocument trusted anything read before the other save. Afterwards the first connection deletes the row and repeats the add, which must now succeed, so a refusal leaves no lasting block behind.

I considered comparing the message of the refusal. The header says only that the error names the row found, without giving the wording, so an exact comparison would rest on a guess. I check the number against kErrDocumentExists and require a non-empty text, which is enough to know that the user is told something. The exact sentence can be pinned later by someone who settles it on purpose.

In writes() I also check that existing is empty for the template and for the record, since both are added without a rule and nothing was refused. The opening comment of the file needs to mention the one-row rule, so that its summary stays accurate. No existing check is loosened, and the program itself stays as it is. All of the expectations follow from the documented contract of insertDocument, deleteDocument and readDocuments.

@@ -1,5 +1,6 @@
 // The 班主任 table's rules: date parts, kind codes and display names, the
-// section filter, the bound listing queries and the row writes.
+// section filter, the bound listing queries, the row writes and the one-row
+// rule of an add.
 #include "fixtures/test_school.h"
 #include "records/head_teacher_documents.h"
 
@@ -10,6 +11,18 @@
 using namespace tessaly;
 using namespace tessaly::records;
 using namespace Qt::StringLiterals;
+
+// A one-row rule by display name: the stored row that already has the name.
+static DuplicateOf sameName(const QString &name)
+{
+    return [name](const QVector<Document> &rowsOfKind) -> std::optional<Document> {
+        for (const Document &d : rowsOfKind) {
+            if (d.displayName == name)
+                return d;
+        }
+        return std::nullopt;
+    };
+}
 
 class TestHeadTeacherDocuments : public QObject {
     Q_OBJECT
@@ -23,6 +36,9 @@
     void queriesKeepKindsApart();
     void badKeysGiveNoQuery();
     void writes();
+    void duplicates_data();
+    void duplicates();
+    void duplicateFromAnotherComputer();
 };
 
 void TestHeadTeacherDocuments::dateParts_data()
@@ -177,6 +193,23 @@
     // A category with no rows gives an empty list, not a failed read.
     QCOMPARE(listed(DocumentKind::Phrase, u"2"_s), QStringList{});
     QVERIFY(readDocuments(school.db(), DocumentKind::Plan, u"2004"_s)->isEmpty());   // a bad key reads nothing
+
+    // The one-row rule of an add is handed the rows of the whole kind code, so unlike the plan
+    // listing it sees one half only.
+    const auto offered = [&](const QString &kind) {
+        QStringList texts;
+        const auto collect = [&](const QVector<Document> &rowsOfKind) {
+            for (const Document &d : rowsOfKind)
+                texts << d.text;
+            return std::optional<Document>();
+        };
+        const InsertOutcome added = insertDocument(school.db(), kind, u"新"_s, u"x"_s, collect);
+        [&] { QVERIFY(added.ok); }();
+        return texts;
+    };
+    QCOMPARE(offered(u"J200401S"_s), QStringList{u"一班计划"_s});
+    QCOMPARE(offered(u"J"_s), QStringList{u"计划模板"_s});
+    QCOMPARE(offered(u"3"_s), (QStringList{u"文体一"_s, u"文体二"_s}));
 }
 
 void TestHeadTeacherDocuments::badKeysGiveNoQuery()
@@ -200,6 +233,9 @@
     const InsertOutcome record = insertDocument(c, u"JL200401"_s, u"记录"_s, u"04-05(上)初一一班 10月15日"_s);
     QVERIFY(record.ok);
     QVERIFY(record.id != template_.id);
+    // Neither add was refused, so neither points at a stored row.
+    QVERIFY(!template_.existing);
+    QVERIFY(!record.existing);
     QVERIFY(school.value(uR"(select "其它" from "班主任" where "ID"=?)"_s, {template_.id}).isNull());
 
     const auto text = [&] { return school.value(uR"(select "内容" from "班主任" where "ID"=?)"_s, {record.id}); };
@@ -241,5 +277,78 @@
     QCOMPARE(school.dump(u"班主任"_s), QStringList{u"%1|J|第一行\r\n第二行|<null>"_s.arg(template_.id)});
 }
 
+void TestHeadTeacherDocuments::duplicates_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("displayName");
+    // The text of the stored row that refuses the add; null when the row is added.
+    QTest::addColumn<QString>("meets");
+    const QString daily = u"04-05(上)初一一班 10月15日"_s;
+    QTest::newRow("plan: same half") << u"J200401S"_s << u"04-05初一一班上学年工作计划"_s << u"一班计划"_s;
+    QTest::newRow("plan: other half") << u"J200401X"_s << u"04-05初一一班下学年工作计划"_s << QString();
+    // The same kind code as the stored plan: only the name tells the years apart.
+    QTest::newRow("plan: a year later") << u"J200401S"_s << u"05-06初二一班上学年工作计划"_s << QString();
+    QTest::newRow("daily record: same day") << u"JL200401"_s << daily << u"一班日常"_s;
+    QTest::newRow("daily record: next day") << u"JL200401"_s << u"04-05(上)初一一班 10月16日"_s << QString();
+    QTest::newRow("other kind, same name") << u"W200401"_s << daily << QString();
+}
+
+void TestHeadTeacherDocuments::duplicates()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, displayName);
+    QFETCH(QString, meets);
+    test::TestSchool school;
+    db::Connection &c = school.db();
+    QVERIFY(insertDocument(c, u"J200401S"_s, u"一班计划"_s, u"04-05初一一班上学年工作计划"_s).ok);
+    QVERIFY(insertDocument(c, u"JL200401"_s, u"一班日常"_s, u"04-05(上)初一一班 10月15日"_s).ok);
+    const QStringList before = school.dump(u"班主任"_s);
+
+    const InsertOutcome added = insertDocument(c, kind, u"新"_s, displayName, sameName(displayName));
+    const QStringList after = school.dump(u"班主任"_s);
+    if (meets.isEmpty()) {
+        QVERIFY2(added.ok, qPrintable(added.error.text));
+        QVERIFY(!added.existing);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(u"%1|%2|新|%3"_s.arg(added.id).arg(kind, displayName)));
+        return;
+    }
+    QVERIFY(!added.ok);
+    QCOMPARE(added.error.number, kErrDocumentExists);
+    QVERIFY(!added.error.text.isEmpty());
+    QVERIFY(added.existing);
+    QCOMPARE(school.value(uR"(select "内容" from "班主任" where "ID"=?)"_s, {*added.existing}).toString(), meets);
+    QCOMPARE(after, before);
+}
+
+void TestHeadTeacherDocuments::duplicateFromAnotherComputer()
+{
+    test::TestSchool school;
+    db::Connection &c = school.db();
+    const QString kind = u"JL200401"_s;
+    const QString name = u"04-05(上)初一一班 10月15日"_s;
+    // This computer looks first and finds no record of the day.
+    const std::optional<QVector<Document>> looked = readDocuments(c, DocumentKind::DailyRecord, u"200401"_s);
+    QVERIFY(looked);
+    QVERIFY(looked->isEmpty());
+    // Another one stores the record before this one adds its own.
+    db::Connection other(c.path());
+    QVERIFY2(other.ok(), qPrintable(other.error().text));
+    const InsertOutcome first = insertDocument(other, kind, u"别处记录"_s, name, sameName(name));
+    QVERIFY(first.ok);
+
+    const InsertOutcome second = insertDocument(c, kind, u"本处记录"_s, name, sameName(name));
+    QVERIFY(!second.ok);
+    QCOMPARE(second.error.number, kErrDocumentExists);
+    QVERIFY(second.existing);
+    QCOMPARE(*second.existing, first.id);
+    QCOMPARE(school.dump(u"班主任"_s), QStringList{u"%1|JL200401|别处记录|%2"_s.arg(first.id).arg(name)});
+
+    // With that row deleted the same add is taken.
+    const Document stored{first.id, kind, u"别处记录"_s, name};
+    QVERIFY(deleteDocument(c, stored, u"这条记录"_s).ok);
+    QVERIFY(insertDocument(c, kind, u"本处记录"_s, name, sameName(name)).ok);
+}
+
 QTEST_MAIN(TestHeadTeacherDocuments)
 #include "tst_head_teacher_documents.moc"
